A series is tabulated at as many tensions as the input requests, and the model is solved at each of them, even where no state of the series lies in either neighbouring interval. A short or clustered series with a fine grid therefore pays for solves whose results are never used. Solve the model only at the tabulation tensions that the states are interpolated from, plus the two ends of the grid. The records must stay the same. A tension that is left out can then no longer make the series fail, which is acceptable.

When the grid tensions are distinct, `solve_grid` sizes `table_` for `np * nvalues` values and calls `solve_record` for every entry of `grid_`. Here `np` is simply the size of the grid. Nothing before that loop asks whether any state of the series will read the point about to be solved.

`record` interpolates linearly in that table through `TABLE_INTERP_COLUMNS_D`. That needs two tabulated points for a state: the two around its tension, or those of the first or last segment when the tension lies beyond an end. A grid point whose neighbouring intervals contain no state therefore contributes to no record. Its solve is wasted, and a solve of the model is probably by far the most expensive step here.

This happens in ordinary use. The short-term fatigue case passes its requested number of points together with the number of states in its run, and the two are independent. A series with few states, or one that clusters around two load levels, leaves gaps as soon as the grid is fine.

Take 11 points and the tensions 0, 120 and 1000. The grid is 0, 100, 200 and so on up to 1000, and the present loop solves all 11. The state at 0 reads 0 and 100, the state at 120 reads 100 and 200, and the state at 1000 reads 900 and 1000. With the new code the grid shrinks to 0, 100, 200, 900 and 1000, so there are five solves. The record at 120 is still the line between the solutions at 100 and 200, taken a fifth of the way along.

The second case is a series of equal forces. Its spread is below the narrow limit, so it is tabulated from mean / 1.1 to mean x 1.1. For forces of 100 and 51 points, the grid runs from about 90.91 to 110 in steps of about 0.38, and every state reads the same two points next to 100. Today that costs 51 solves. Afterwards it costs four: those two points and the two ends.

I considered keeping the full grid and leaving zeros in the columns that are not solved. That would make every record depend on the interpolation never touching an unsolved column, and a mistake there would produce a plausible but wrong number without any message. Dropping the unread tensions from `grid_` itself is safer, because every column that exists has been solved. It also makes the table smaller, since `np` is then taken from the reduced grid.

Dropping points does not change which line a state uses. Both points of its segment are kept, and any point that was adjacent in the full grid is still adjacent in the reduced one. `LOCATE_D` returns the largest index whose tension does not exceed the value in an ascending table, and the mirrored rule holds for a descending one, which a narrow series with negative mean gives. That same point is still the answer after its unused neighbours are gone. No state is interpolated across a gap, because a state inside a gap would have marked the points around it.

The marking has to agree with the interpolation about segments. `LOCATE_D` can return 0 below the first tension and the number of points at or beyond the last one, so I clamp its result to the range 1 to `np - 1` before taking that point and the next. This matches the documented continuation of the first and last segments. I expect `TABLE_INTERP_COLUMNS_D` to locate a value the same way, but that still has to be checked for a tension that falls exactly on a grid point. Even if it took the segment on the other side there, that point itself is kept, so the line would still pass through its solution.

I keep the two ends in every case. For an ordinary series the smallest and largest states read them anyway. Only the narrow case differs, and there two extra solves buy a simple property: the first tension solved is always the first one of the full grid. A model that cannot be solved at all then still fails at that same tension. What does change is a failure at an interior tension that no state reads. Today it makes `solve` return false, and afterwards it does not occur, because that solve is not made. I think that is right, since no record would have used the result.

The order of the steps in `solve_grid` matters. `distinct_` must be decided on the full grid, because it describes the tabulation and selects the branch that solves state by state. So the test for equal neighbours now runs over `grid_.size()`, and `np` is only defined once the grid has been reduced. The branch for equal tensions does not use the new code, since it returns before that point.

The scan over the states adds one bisection per state, which is small next to a solve. It also stops as soon as every tension is marked. A long series that covers its range normally reaches that state early, and a grid of two points is complete before the first state is looked at. A long series with a lasting gap is scanned to its end, so the loop checks for a stop request every `kStopCheckBlock` states, using the constant and function that `stop_request.hpp` provides for this.

`AXSYRESP_IP_POINT_BYTES` can keep its value. Callers multiply it by the requested number of points to check memory before anything is known about the series, and that product is now an upper limit where it used to be the exact need. I only state this in a comment. `AXSYRESP_IP_TENSIONS` should keep returning the whole grid, because a test uses it to obtain the tabulation tensions for itself.

Tests should compare each record bit for bit with one interpolated over a full table that the test builds from the tensions of `AXSYRESP_IP_TENSIONS`. The series worth covering are one with a wide gap, such as 0, 120 and 1000 with 11 points, a constant positive one, a constant negative one, a state exactly on an interior grid tension, and a dense one where no point is dropped. Both `solve` overloads should go through this, because both end in `solve_grid`. The comparison assumes that one solve does not influence the next, which is probably true since `AXSYRESP` is documented to change nothing in the model except what the solver does to one matrix in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of axial forces into response records by solving the model at a few tensions
  * only. Both solve overloads keep a pointer to the series, set the grid and hand over to
- * solve_grid, which fills table_. A successful solve has to come before record, which reads that
+ * solve_grid, which drops the grid tensions that no state is interpolated from and fills table_
+ * at the others. A successful solve has to come before record, which reads that
  * table. When neighbouring grid tensions coincide, the table holds whole solved records instead of
  * interpolation columns, and record finds the right one with a cursor kept between calls.
  */
@@ -58,6 +59,57 @@
   EQUIDISTANT_GRID_D(tmin, tmax, np, tensions.data());
 }
 
+// Which tabulation tensions the states of a series are interpolated from. A state reads the two
+// around its tension, so a grid that is fine for its series has tensions that no state reads, and
+// a solve there would be wasted.
+class GridUse {
+ public:
+  // The grid has at least two tensions, and it must outlive this object unchanged until
+  // tensions_read has been called. Its two ends count as read from the start: the states of a
+  // narrow series lie well inside its widened grid, and with the ends kept the first tension
+  // solved is the first one of the grid for every series.
+  explicit GridUse(const std::vector<double>& grid)
+      : grid_(grid), read_(grid.size(), 0), unread_(grid.size()) {
+    mark(0);
+    mark(grid.size() - 1);
+  }
+
+  // Marks the two tensions that a state of tension t reads: those that bracket t, or those of the
+  // first or last segment when t lies beyond an end.
+  void add_state(double t) {
+    const int np = static_cast<int>(grid_.size());
+    int j = 0;
+    LOCATE_D(grid_.data(), np, t, j);
+    // j is 0 before the first tension and np from the last one on; neither starts a segment.
+    const std::size_t lower = static_cast<std::size_t>(std::clamp(j, 1, np - 1)) - 1;
+    mark(lower);
+    mark(lower + 1);
+  }
+
+  // Whether no tension is left that further states could mark.
+  bool all_read() const { return unread_ == 0; }
+
+  // The tensions marked so far, in grid order.
+  std::vector<double> tensions_read() const {
+    std::vector<double> kept;
+    kept.reserve(grid_.size() - unread_);
+    for (std::size_t i = 0; i < grid_.size(); ++i)
+      if (read_[i] != 0) kept.push_back(grid_[i]);
+    return kept;
+  }
+
+ private:
+  void mark(std::size_t i) {
+    if (read_[i] != 0) return;
+    read_[i] = 1;
+    --unread_;
+  }
+
+  const std::vector<double>& grid_;
+  std::vector<char> read_;  // 1 for a tension that some state reads
+  std::size_t unread_;      // how many are still 0
+};
+
 }  // namespace
 
 void AXSYRESP_IP_TENSIONS(int npts, int nt, const double* t, std::vector<double>& tensions) {
@@ -66,6 +118,8 @@
   tension_grid(npts, tmin, tmax, tensions);
 }
 
+// A tension that no state reads takes no room in the table, so this times the number of
+// tabulation points is the most that a series needs, whatever its states are.
 uint64_t AXSYRESP_IP_POINT_BYTES() {
   return sizeof(double) * (1 + static_cast<uint64_t>(AXSYRESP_RECORD_LAYOUT().values()));
 }
@@ -99,9 +153,10 @@
   run_ = 0;
   const int nt = nt_;
   const std::size_t nvalues = static_cast<std::size_t>(layout_.values());
-  const std::size_t np = grid_.size();
+  // Decided on the full grid, before the tensions that no state reads are dropped from it.
   distinct_ = true;
-  for (std::size_t i = 1; i < np; ++i) distinct_ = distinct_ && grid_[i] != grid_[i - 1];
+  for (std::size_t i = 1; i < grid_.size(); ++i)
+    distinct_ = distinct_ && grid_[i] != grid_[i - 1];
 
   rec_.assign(nvalues, 0.0);
   std::vector<double> hcf(static_cast<std::size_t>(std::max(MODEL_SCALARS.nlay, 1)), 0.0);
@@ -118,6 +173,16 @@
     }
     return true;
   }
+  // With 11 points from 0 to 1000 and states at 0, 120 and 1000, the tensions 0, 100, 200, 900
+  // and 1000 stay and the other six are not solved. The scan ends once every tension is read,
+  // which a long series that covers its range reaches early.
+  GridUse use(grid_);
+  for (int j = 1; j <= nt && !use.all_read(); ++j) {
+    if (j % recio::kStopCheckBlock == 0) recio::check_stop_request();
+    use.add_state(tension(j));
+  }
+  if (!use.all_read()) grid_ = use.tensions_read();
+  const std::size_t np = grid_.size();
   recio::assign_checking_stops(table_, np * nvalues, 0.0);
   for (std::size_t i = 0; i < np; ++i) {
     recio::check_stop_request();
@@ -132,6 +197,9 @@
 const double* AxsyrespInterpolation::record(int j) {
   const int nvalues = layout_.values();
   if (distinct_) {
+    // grid_ can have gaps where solve_grid dropped tensions, but no state lies in a gap: the two
+    // tensions around each state were both kept and are still neighbours, so the line between
+    // them is that of the full grid.
     TABLE_INTERP_COLUMNS_D(grid_.data(), table_.data(), static_cast<int>(grid_.size()), nvalues,
                            tension(j), rec_.data());
     return rec_.data();
